The weighing list shows its rows, but says nothing about them as a whole. To know how many weighings are on screen, how much net weight they add up to, or how many have an invoicing divergence, the operator has to count by hand or export the list. Show these figures on a line below the grids, for the rows currently loaded. Gross and tare totals should be available there too. Only weighings that have a net weight may enter the weight totals. The figures must follow searches, deletions and language changes, and must not disturb the current row.

The list screen reads its rows in B_LocalizaClick(), and the only status text at the bottom of Client is lblIdentidade, which identifies the running build. Nothing in these lines tells the operator about the set of rows: neither a count nor a total. The data is already in memory, because MainTable holds every row it has read, so the missing piece is a calculation and a place to show it.

I want one label, lblResumo, placed in the same box layout just above lblIdentidade. Client holds it whichever tab is selected, so one label describes whatever MainTable currently contains. Three labels, one for each grid, would need to be kept in step with the tab for no benefit, since there is only one dataset.

The first decision is how to read the rows. Walking the dataset with first() and next() would be the obvious loop, but each move fires afterScroll, which this form uses to update buttons, and a move also posts a pending edit. A display line must not do either. Query offers valueAt(row, column), which reads a row by number without touching the cursor, and Field::index() gives the column. The summary therefore takes the query as const and leaves the current row where it is.

The second decision is which rows count towards the weights. A weighing that has only one of its weights has no net weight yet, and adding its gross weight to the total would mix loaded trucks with finished weighings. So the gross, tare and net totals use just the rows whose Liquido is greater than 0. The line also shows how many rows those are, next to the number of all rows, so the operator can see what the total covers.

A divergent row is one where ConfereFaturamento and ExisteDivergencia are both 1. I test both flags rather than ExisteDivergencia alone, since a divergence matters only where the category checks invoicing. This count is independent of the net weight, so the test comes before the row can be skipped for lacking one.

Take three rows as an example. The first has gross 27000, tare 15000 and net 12000; the second has gross 21500, tare 13000 and net 8500; the third has only a gross weight of 30000 and a null net weight. At present the screen shows these three rows and no figure about them. With the new code the line reads "Pesagens: 3 · Com peso líquido: 2 · Líquido total: " followed by 20500 with the workstation's grouping. The tooltip gives a gross total of 48500 and a tare total of 28000, and the 30000 of the third row is in neither.

An open list without rows gives "Pesagens: 0" and no more. The parts about net weight and divergence appear only when their counts are above 0, because a total of 0 on a list where nothing is finished would look like a measured result. If the list has one row with both flags at 1 and no net weight, the line reads "Pesagens: 1 · Com divergência: 1", and the tooltip is empty.

The third decision is when to refresh. Calling the summary at the end of B_LocalizaClick() would cover searches, but B_ExcluiClick() hands the work to ExcluiRegistro() and runs no search of its own, so the line could keep counting a deleted weighing. A search that fails after MainTable is closed would also leave the old totals below an empty grid. Query already announces these events: dataReset when it is opened, closed or reloaded, and rowInserted, rowRemoved and rowChanged for single rows. Connecting to those four signals covers every path with one mechanism, including any reopening that does not pass through B_LocalizaClick().

The price is that each changed value recalculates the whole list, even while a detail screen edits a record. The loop reads at most five values per row from memory and sends nothing to the server, and the list is bounded by company, dates and category, so I accept that cost. While a record is being edited, valueAt() returns the edit buffer for that row, so the line agrees with the row as the dataset presents it.

Teardown needs care, because closing MainTable emits dataReset. The lambda captures the label and the table but not this, and the label is the context object of each connection. If the label is destroyed first, Qt drops the connections. If the table goes first, the label is still there to be cleared. No extra line is needed in the destructor for this.

The weight format is the next point. MainTableAfterOpen() sets ",0" as a literal for PesoBruto, PesoBrutoParcial, Tara and Liquido. The totals should look like the columns they add up, so I make that format a named constant and use it in both places. I do not read it from the field, because dataReset may be emitted before the afterOpen handler has set it. Field::textOf() then formats the total through the same code as a field's display text. The sum is made on the stored values and rounded only for display.

The class declaration is outside this change, so the label is not a member. The constructor has it in a local variable, and retranslateUi() finds it again by object name among the children of Client. mostraResumo() returns at once for a null label, just as mostraIdentidade() does. Since retranslateUi() also runs on a language change, the captions are rebuilt there with the current figures. The new texts go through TF_Balanca::tr(), so they belong to the form's translation context; the language files probably still need entries for them, and until then the Portuguese text appears.

Two comments need attention. The one above B_LocalizaClick() says that whatever depends on the rows is refreshed at its end, which would no longer be true, so it has to name the exception. The one above B_ExcluiClick() should say why no refresh call is needed there, otherwise someone may add one.

A test should open the list with the three rows above and check the text and the tooltip, then check that recNo() is the same before and after the line is refreshed. It should also delete a row through the dataset and expect the count to fall by one without a search, close MainTable and expect an empty line, and include a row with ExisteDivergencia at 1 but ConfereFaturamento at 0, which must not be counted as divergent.

@@ -7,6 +7,8 @@
  * FormShow() has to open the company and category queries before the first search. m_pronta and
  * m_detalheAberto hold back searches that signals would otherwise start in the middle of another
  * step.
+ * A line under the grids sums up the rows of MainTable, whichever tab they belong to. It follows
+ * the dataset's signals, not the search, and reads the rows without moving the cursor.
  */
 #include "U_Balanca.h"
 #include "U_BalancaRelatorio.h"
@@ -71,6 +73,90 @@
     return q;
 }
 
+
+// Whole numbers with grouping. The weight columns and the totals under the grids share it, so that
+// a total looks like the column it adds up.
+const QString formatoPeso = QStringLiteral(",0");
+
+// The name by which retranslateUi() finds the totals line among the children of Client.
+const QString nomeResumo = QStringLiteral("lblResumo");
+
+// What the totals line says about the rows now in the list.
+struct ResumoLista {
+    int pesagens = 0;
+    int completas = 0;   // rows with a net weight, the only ones the three totals add up
+    int divergentes = 0; // rows under invoicing check that have a divergence
+    double bruto = 0;
+    double tara = 0;
+    double liquido = 0;
+};
+
+// Reads the rows by number. Walking them with the cursor would fire the scroll handlers and post
+// a pending edit, which a mere display must not do.
+ResumoLista resumeLista(const db::Query &lista)
+{
+    auto coluna = [&lista](const QString &campo) {
+        const db::Field *field = lista.findField(campo);
+        return field ? field->index() : -1;
+    };
+    const int colBruto = coluna(campos::lista::PesoBruto);
+    const int colTara = coluna(campos::lista::Tara);
+    const int colLiquido = coluna(campos::lista::Liquido);
+    const int colConfere = coluna(campos::lista::ConfereFaturamento);
+    const int colDivergencia = coluna(campos::lista::ExisteDivergencia);
+
+    // A null value counts as 0, and so does a column the query does not return.
+    auto peso = [&lista](int row, int indice) {
+        return indice < 0 ? 0.0 : lista.valueAt(row, indice).toDouble();
+    };
+    auto ligado = [&lista](int row, int indice) {
+        return indice >= 0 && lista.valueAt(row, indice).toLongLong() == 1;
+    };
+
+    ResumoLista r;
+    r.pesagens = lista.recordCount();
+    for (int row = 0; row < r.pesagens; ++row) {
+        // Tested before the weights: a weighing may diverge while it still has no net weight.
+        if (ligado(row, colConfere) && ligado(row, colDivergencia))
+            ++r.divergentes;
+        const double liquido = peso(row, colLiquido);
+        // Half a weighing would put a gross weight into the totals without its tare.
+        if (liquido <= 0)
+            continue;
+        ++r.completas;
+        r.bruto += peso(row, colBruto);
+        r.tara += peso(row, colTara);
+        r.liquido += liquido;
+    }
+    return r;
+}
+
+// Writes the totals line; a closed list leaves it empty.
+void mostraResumo(QLabel *rotulo, const db::Query &lista)
+{
+    if (!rotulo)
+        return;
+    if (!lista.active()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const ResumoLista r = resumeLista(lista);
+    auto peso = [](double v) { return db::Field::textOf(v, QMetaType::Double, formatoPeso); };
+    QString texto = TF_Balanca::tr("Pesagens: %1").arg(r.pesagens);
+    QString dica;
+    // Without a complete weighing there is no total: a 0 here would read as a measured result.
+    if (r.completas > 0) {
+        texto += TF_Balanca::tr(" · Com peso líquido: %1 · Líquido total: %2")
+                     .arg(QString::number(r.completas), peso(r.liquido));
+        dica = TF_Balanca::tr("Pesagens com peso líquido\nBruto total: %1\nTara total: %2")
+                   .arg(peso(r.bruto), peso(r.tara));
+    }
+    if (r.divergentes > 0)
+        texto += TF_Balanca::tr(" · Com divergência: %1").arg(r.divergentes);
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+}
 
 } // namespace
 
@@ -163,13 +249,28 @@
     lblIdentidade = new QLabel(Client);
     lblIdentidade->setObjectName(QStringLiteral("lblIdentidade"));
     lblIdentidade->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A null cast means Client has no box layout; the label then remains a child of Client but is
-    // not placed by a layout.
-    if (auto *raiz = qobject_cast<QBoxLayout *>(Client->layout()))
+
+    // The totals of the rows in the list, one line for the three tabs.
+    auto *lblResumo = new QLabel(Client);
+    lblResumo->setObjectName(nomeResumo);
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The lambda holds the label and the table but not this, and the label is the context of the
+    // connections: a table closed during the teardown reaches a living label or nothing.
+    auto resume = [lblResumo, tabela = MainTable] { mostraResumo(lblResumo, *tabela); };
+    connect(MainTable, &db::Query::dataReset, lblResumo, resume);
+    for (auto sinal : {&db::Query::rowInserted, &db::Query::rowRemoved, &db::Query::rowChanged})
+        connect(MainTable, sinal, lblResumo, resume);
+
+    // A null cast means Client has no box layout; the labels then remain children of Client but
+    // are not placed by a layout.
+    if (auto *raiz = qobject_cast<QBoxLayout *>(Client->layout())) {
+        raiz->addWidget(lblResumo);
         raiz->addWidget(lblIdentidade);
-
-    // Comes after lblIdentidade is created, because mostraIdentidade() returns without doing
-    // anything while the label is null.
+    }
+
+    // Comes after both labels are created, because mostraIdentidade() and mostraResumo() return
+    // without doing anything while their label is missing.
     retranslateUi();
     FormCreate();
 }
@@ -193,6 +294,8 @@
     setWindowTitle(tr("Balança"));
     B_Print->setToolTip(tr("Relatório de pesagens"));
     mostraIdentidade();
+    // The captions are part of the line's text, so it is written again with the current figures.
+    mostraResumo(Client->findChild<QLabel *>(nomeResumo), *MainTable);
 }
 
 void TF_Balanca::mostraIdentidade()
@@ -394,7 +497,9 @@
 }
 
 // The one place where the list is read. Tab changes, category changes, closed detail screens and
-// cancellations all come through here, so whatever depends on the rows is refreshed at its end.
+// cancellations all come through here, so the columns and buttons that depend on the rows are
+// refreshed at its end. The totals line is not: it follows MainTable's own signals, since rows
+// can also change without a search.
 void TF_Balanca::B_LocalizaClick()
 {
     TCF_Balanca::B_LocalizaClick();
@@ -540,7 +645,7 @@
                 field->setDisplayFormat(f);
     };
     formato({campos::lista::PesoBruto, campos::lista::PesoBrutoParcial, campos::lista::Tara, campos::lista::Liquido},
-            QStringLiteral(",0"));
+            formatoPeso);
     formato({campos::lista::Umidade, campos::lista::ArdAvar, campos::lista::Impureza, campos::lista::Esverdeado},
             QStringLiteral("##,###,##0.00"));
     formato({campos::lista::TaraVeiculo, campos::lista::DiferencaTara}, QStringLiteral("###,##0.0"));
@@ -675,6 +780,7 @@
 }
 
 // Unlike new and alter, no position is saved or restored here and m_detalheAberto is not set.
+// The totals line needs no call either: the removal of the row from MainTable refreshes it.
 void TF_Balanca::B_ExcluiClick()
 {
     TCF_Balanca::B_ExcluiClick();
